The scalar kernels' S16 and S24 outputs always truncate toward zero, while the SSE2 set rounds, so quiet samples lose up to a whole step and the sets disagree. Add a build option, HV_X87_ROUND_OUTPUT, that selects round-to-nearest. Default output must stay the same.

OutputS16Six multiplies each slot by kS16Scale in double and passes the product to TruncateSaturate, which OutputS24Six uses as well. For a value strictly between lo and hi, that function returns int32_t(v), which drops the fraction. Every scaled value between -1 and 1 therefore becomes 0, so the zero step is twice as wide as the others, and this matters most for quiet material. The kernel interface states that the scalar set truncates and the SSE2 set rounds, and that the engine may switch sets between chunks, so one stream can change its conversion rule partway through.

Truncation is the documented scalar behaviour, and existing tests probably pin it, so rounding has to be opt-in. A runtime setting would need a field in the 112-byte configuration record, whose word order is the stored preset layout. A macro that defaults to 0 avoids touching that record. Rounding belongs inside TruncateSaturate, because both integer outputs then follow the same rule. I prefer std::nearbyint to adding 0.5 and truncating: it handles negative values correctly and follows the current rounding mode, which by default is nearest with ties to even. The SSE2 conversion probably behaves the same way, but that still has to be checked.

Rounding can come before the limit tests. A scaled value of 32766.6 gives 32766 today; with the option on, it becomes 32767, meets v >= hi and returns 32767. NaN stays NaN through std::nearbyint, fails both tests and still lands on lo. An input of 0.00002 scales to about 0.655, which gives 0 today and 1 with the option. A scaled -3.7 gives -3 today and -4 with the option.

The comments that promise truncation need to mention the option. Tests should pin the present values in a default build. A build with the option set to 1 should check -3.7, a tie such as 2.5 giving 2, both saturation limits and NaN.

@@ -1,9 +1,18 @@
 // Scalar converters. Integer samples: (integer as double) x scale, rounded once to float.
-// Integer outputs: x 2^15 or 2^23, truncated toward zero, saturated.
+// Integer outputs: x 2^15 or 2^23, truncated toward zero (or rounded to nearest, see
+// HV_X87_ROUND_OUTPUT), saturated.
+#include <cmath>
+
 #include "kernels/ConvertFloat.h"
 #include "kernels/HVFnx87.h"
 #include "kernels/KernelConstants.h"
 #include "kernels/SampleFormats.h"
+
+// Build option: 1 rounds the S16 and S24 outputs to the nearest integer instead of truncating
+// them. The default, 0, truncates.
+#ifndef HV_X87_ROUND_OUTPUT
+#define HV_X87_ROUND_OUTPUT 0
+#endif
 
 namespace {
 
@@ -27,9 +36,14 @@
     }
 }
 
-// Truncation toward zero with saturation to [lo, hi]. NaN lands on lo, as the processor's
-// "integer indefinite" result would after saturation.
+// Truncation toward zero with saturation to [lo, hi]; with HV_X87_ROUND_OUTPUT the value is
+// rounded to the nearest integer first. NaN lands on lo, as the processor's "integer indefinite"
+// result would after saturation.
 inline int32_t TruncateSaturate(double v, double lo, double hi) {
+#if HV_X87_ROUND_OUTPUT
+    // v is whole from here on (ties go to even), so -3.7 reaches the tests below as -4.
+    v = std::nearbyint(v);
+#endif
     // The order of the tests matters: v at or above hi gives hi, v strictly inside truncates, and
     // v at or below lo or NaN (which fails both tests) gives lo. With the S16 limits, 40000.7
     // gives 32767, -3.7 gives -3 and -32768.5 gives -32768.
@@ -99,7 +113,8 @@
     const uint32_t n = src.m_dwCount;
     dst.Resize(n);
     // Each slot is scaled by 32768 in double and truncated: 1.0 gives 32768, which saturates to
-    // 32767; -1.0 gives -32768; 0.5 gives 16384; 0.00002 (0.655) gives 0.
+    // 32767; -1.0 gives -32768; 0.5 gives 16384; 0.00002 (0.655) gives 0, or 1 when
+    // HV_X87_ROUND_OUTPUT is set.
     for (uint32_t i = 0; i < n; ++i)
         for (int k = 0; k < 6; ++k)
             dst[i].s[k] = int16_t(TruncateSaturate(double(src[i].f[k]) * double(kS16Scale), kS16Min, kS16Max));
